When a form refers to a component nested inside another form, for example Edit1 on Panel1 of frmMain, the saved reference is just "Panel1.Edit1". It no longer says which form is meant, so loading either loses the link or picks a component of the same name in the form being read. Such references should be saved so that they lead back to the right component when the other form is registered for global lookup.

ReferenceName first walks up the owners looking for lookupRoot_, collecting names as it goes. When the component belongs to another form, that walk never meets lookupRoot_, and the collected path is discarded. The fallback then returns only the direct owner's name and the component's own. That is enough for a component the other form owns directly, such as "frmMain.dsBugs", but one level deeper the form's name is lost.

Take Edit1 owned by Panel1, which frmMain owns, referenced while a different form is written. The present lines give "Panel1.Edit1". The comment on FindNestedComponent says that a first name unknown to the root may name another root, and the registered finders know top-level components such as the application's forms. Panel1 is normally not one of them, so the reference stays nil. If the form being read has its own Panel1 with an Edit1, the reference silently lands there. With the new lines the result is "frmMain.Panel1.Edit1", whose first name the finders can supply. For dsBugs owned directly by frmMain, both the present and the new lines give "frmMain.dsBugs".

The tempting shortcut is to keep the path collected by the first loop and return it as it stands. That goes wrong when something above the form has a name too, because the path would then begin with a name that the finders may not know. I prefer to ask FindGlobalComponent about each owner on the way up and stop at the nearest one it returns, since that is the same lookup a reader depends on. I compare pointers and not just names, because two instances of a form can share a name and the finder may return the other one. The reading side should need no work, as its comment already describes walking down the owners from another root.

The order of the checks matters. The new lookup runs only after the walk to lookupRoot_ has failed, so a component inside the root keeps its relative path even if one of its owners is also known globally. If an unnamed owner interrupts the chain, or no owner is known to the finders, the helper returns an empty string and the existing fallback still applies. Programs that register no finders therefore keep writing the names they write today. The longer path is still an ordinary dotted reference, so the stored format gains no new kind of value. Paths do get longer, and whether a very deep one can exceed the limit on identifier length still has to be checked.

A test should register a finder for a form that owns a named panel, which in turn owns a named component. It should write a second root that refers to that component, read it back, and expect the same pointer. Giving the second root its own panel and component with the same names pins down the wrong-target case. Two more checks are useful: a directly owned component still gives the two-part name, and without a finder the nested one still gives "Panel1.Edit1".

@@ -149,6 +149,22 @@
 std::vector<std::pair<int, TFindGlobalComponent>>& GlobalFinders() {
   static std::vector<std::pair<int, TFindGlobalComponent>> finders;
   return finders;
+}
+
+// The path to a component outside the root being written, in the form that FindNestedComponent
+// follows: the names from the nearest owner that the global finders know down to the component.
+// Edit1 owned by Panel1, which the form frmMain owns, gives "frmMain.Panel1.Edit1". The result is
+// empty when the finders know none of the owners, or an unnamed owner comes before one they know.
+std::string GlobalComponentPath(TComponent* component) {
+  std::string path = component->Name();
+  for (TComponent* owner = component->Owner(); owner && !owner->Name().empty();
+       owner = owner->Owner()) {
+    path = owner->Name() + "." + path;
+    // The pointers are compared because another instance of a form may have the same name, and
+    // the path would then lead into that one.
+    if (FindGlobalComponent(owner->Name()) == owner) return path;
+  }
+  return {};
 }
 
 // The component that a reference path names, relative to root: "Owner" is
@@ -1244,7 +1260,11 @@
     if (owner->Name().empty()) break;
     path = owner->Name() + "." + path;
   }
-  // ... or, outside the root, the owner's name and the component's.
+  // ... or, outside the root, a path of names down from another root that the global finders know
+  // ("frmMain.Panel1.Edit1")...
+  std::string globalPath = GlobalComponentPath(component);
+  if (!globalPath.empty()) return globalPath;
+  // ... or, when they know no such root, the owner's name and the component's.
   if (component->Owner() && !component->Owner()->Name().empty())
     return component->Owner()->Name() + "." + component->Name();
   return component->Name();
